The colour-bomb combination benchmark does too much bookkeeping by hand. The cells of the two bombs are written once where the board is prepared and again where they are swapped, so moving the bombs in one place alone would quietly measure some other swap. The allocation count of a turn is a raw difference of two counter reads, and the averages rest on a home-made iteration count with its own zero check. Make the benchmark state each of these facts once and read as the turn it measures. The reported "frames" and "allocs" must keep their names and meaning.

The benchmark function has to do three things: prepare a board, play one swap of two colour bombs to a still board, and report frames and allocations per turn. At present the playing part is hard to pick out, because it is mixed with local variables that exist only for the measuring. There is `turns`, which counts what the library already counts, there is `before`, which is one half of a subtraction finished many lines later, and there are `a` and `b`, which look up cells that `rebuild` has just looked up itself.

The cell coordinates are the part that can really go wrong. `rebuild` turns the pieces at columns 4 and 5 of row 4 into colour bombs, and the loop then fetches `getTile(4, 4)` and `getTile(5, 4)` on its own. Nothing connects the two places. If somebody moves the bombs to columns 3 and 4 in `rebuild` only, the loop swaps the colour bomb at column 4 with the plain piece at column 5. A colour bomb swapped with a fruit is probably a valid combination as well, so `analyzeMatched` would answer true, the `SkipWithError` check would stay silent, and the benchmark would report numbers for a different case under the old name.

The simplest cure is to let the function that places the bombs say where they are. `rebuild` gets a small nested struct, `BombPair`, as its result, with the members `first` and `second`, which match the parameter names of `analyzeMatched` and `analyzeMatchedAfterSwitchTile` in `Box`. I prefer this to a pair of shared coordinate constants, because constants would still leave two sets of `getTile` calls to keep in step. I also prefer it to storing the pointers as members of `Bench`, since they are only good for the board that was just built, and a returned value makes that plain in every iteration.

The call stays between `PauseTiming` and `ResumeTiming`, so the lookups remain outside the measured time, as they are now. The one shift in order is that both cells are fetched before either piece changes, while today the second lookup follows the first `changeToBomb`. Changing a piece into a bomb acts on the `Candy` and should not touch the grid that `getTile` reads, so the same two cells come back.

For the allocations, the awkward part is that a start value and an end read, each with its `memory_order_relaxed` argument, have to be paired by eye. A small class, `AllocationSpan`, holds the start value from its construction, and its `count()` answers how far the counter has moved since. It sits next to `g_allocations`, so the way the counter is read stays beside the counter. The object holds a single `long long` and allocates nothing, so it cannot disturb what it counts. It is constructed directly after `ResumeTiming` and read directly after `runTurn`, which are the two points where the counter is read today.

I do not let the class add to a total in its destructor. That would save one statement, but the scope of the object would then decide what is counted, and a statement placed after `runTurn` later on would slip into the figure unnoticed. An explicit `count()` shows the end of the measured stretch in the loop itself.

The averages can go to the library. `benchmark::Counter` with `kAvgIterations` takes a total and divides it by the number of iterations when the run is reported. `turns` is raised once at the end of every pass through the loop, so it is the same number, and the `turns ? ... : 0.0` guard protects against a case that a completed run does not produce, because the loop has run at least once by then. Both totals are still converted with `static_cast<double>`, since a counter holds a double.

Two small examples show that the figures hold. Suppose three iterations take 200, 210 and 220 frames. Today `frames` ends at 630, `turns` at 3, and the counter is set to 210. Afterwards the counter is given 630 and the library divides it by 3 iterations, which is 210 again. For allocations, if `g_allocations` stands at 5000 when a turn starts and at 5120 when it ends, the present subtraction adds 120 to `allocations`, and `count()` answers the same 120.

The sequence of the turn must not move, because it is what is being measured: trade, probe, one step, resolution, then the player move and the run to a still board. The call that makes the skip message keeps its condition and text, and only its line break differs, since the longer argument names no longer fit on one line.

This is a benchmark, so I see no unit test to write for it. What deserves a check is a run with a fixed iteration count before and after the change: the "frames" and "allocs" columns should agree, because `rebuild` and the turn do the same work in the same order. The time column is expected to vary only by the usual noise.

@@ -18,6 +18,17 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 std::atomic<long long> g_allocations{0};
+
+// The allocations made since the span was constructed.
+class AllocationSpan {
+public:
+    long long count() const { return now() - start_; }
+
+private:
+    static long long now() { return g_allocations.load(std::memory_order_relaxed); }
+
+    long long start_ = now();
+};
 }
 
 void* operator new(std::size_t size) {
@@ -48,42 +59,51 @@
 struct Bench : benchboard::BoardDriver {
     Bench() : BoardDriver(11) { host.moves = 1000; }
 
+    // The cells of the two colour bombs; good until the next rebuild.
+    struct BombPair {
+        MyTile* first;
+        MyTile* second;
+    };
+
     // A settled board with two colour bombs side by side in its middle row;
-    // the goal is one the board never meets, so no bonus follows.
-    void rebuild() {
+    // the goal is one the board never meets, so no bonus follows. Answers
+    // the cells of the bombs, ready to be swapped.
+    BombPair rebuild() {
         auto* goal = eng::Dictionary::create();
         goal->setObject(NumberValue::create(kGoalSodaCan), "candyType");
         goal->setObject(NumberValue::create(999), "candyNum");
         auto* goals = eng::Array::create();
         goals->addObject(goal);
         build(kFullNineByNine, goals);
-        for (int c : {4, 5}) box->getTile(c, 4)->getCandy()->changeToBomb(kBombColour, false);
+        const BombPair bombs{box->getTile(4, 4), box->getTile(5, 4)};
+        for (MyTile* cell : {bombs.first, bombs.second}) cell->getCandy()->changeToBomb(kBombColour, false);
+        return bombs;
     }
 };
 
 void BM_ColourAndColourToAStillBoard(benchmark::State& state) {
     Bench bench;
-    int frames = 0, turns = 0;
+    // Totals over all iterations; the library reports their averages.
+    int frames = 0;
     long long allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bench.rebuild();
-        MyTile* a = bench.box->getTile(4, 4);
-        MyTile* b = bench.box->getTile(5, 4);
+        const Bench::BombPair bombs = bench.rebuild();
         state.ResumeTiming();
-        const long long before = g_allocations.load(std::memory_order_relaxed);
-        a->trade(b);
-        bench.box->analyzeMatchedAfterSwitchTile(a, b);
+        const AllocationSpan turnAllocations;
+        bombs.first->trade(bombs.second);
+        bench.box->analyzeMatchedAfterSwitchTile(bombs.first, bombs.second);
         bench.step();
-        if (!bench.box->analyzeMatched(a, b)) state.SkipWithError("the two colour bombs made no combination");
+        if (!bench.box->analyzeMatched(bombs.first, bombs.second))
+            state.SkipWithError("the two colour bombs made no combination");
         bench.box->setIsPlayerMove(true);
         bench.box->playerMove();
         frames += bench.runTurn();
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
-        ++turns;
+        allocations += turnAllocations.count();
     }
-    state.counters["frames"] = turns ? static_cast<double>(frames) / turns : 0.0;
-    state.counters["allocs"] = turns ? static_cast<double>(allocations) / turns : 0.0;
+    using benchmark::Counter;
+    state.counters["frames"] = Counter(static_cast<double>(frames), Counter::kAvgIterations);
+    state.counters["allocs"] = Counter(static_cast<double>(allocations), Counter::kAvgIterations);
 }
 BENCHMARK(BM_ColourAndColourToAStillBoard)->Unit(benchmark::kMillisecond);
 
